In the import dialog tests, the test of refused imports compares the files on disk only after its last run, so a failure cannot tell which refusal wrote something, and it prints whole file contents. The refused batch checks the portfolios but not the input files.

Have these refusals checked as they happen, covering both portfolios and inputs, with failures naming the files that differ. Also cover two things a person does next: correcting a refused single-file form and importing from the same dialog, and cancelling a form that was ready for OK.

The refusal test takes two snapshots before the dialog opens, one of `root.path()` in `before` and one of `Inputs()` in `inputsBefore`. It compares them again only in its last two lines. Between those points come the refusals that keep the dialog open, driven by the `refuses` lambda, and then the runs driven by `failsWith`, which close the dialog and end in "Conversion failed.". The property being tested is that no refusal leaves a trace, but the test measures it once, for all of them together.

That costs two things. The first is attribution: if one refusal writes a file, the comparison fails at the bottom of the test and says nothing about which step did it. The second is masking: if one run leaves a file and a later run removes it or puts it back, the final comparison passes. I have no reason to think the program does this, but a test of this property should not depend on it.

The failure output is a problem too. `Snapshot` returns a map from relative path to `Bytes`, and `EXPECT_EQ` on two such maps prints paths and byte values from both sides. Someone reading that output wants a file name, and has to dig it out of numbers. So moving the comparison earlier is only half of the improvement; the result should also be readable.

I therefore put one structure in the fixture, `FilesOnDisk`, holding a map for each of the two trees, and `Files()` to fill it. `Differences` walks two maps of the same tree and produces one line for each file that is gone, has changed or is new. `ExpectUntouched` compares both trees with a state taken earlier and requires both lists to be empty. It is as strict as comparing the maps directly: two maps are equal exactly when no key is missing, no key is extra and no value differs.

Take a concrete failure. Suppose a run refused with "Path does not exist" left a file `F2.DAT` in Stocks. Under the present lines the mismatch appears at the end as two printed maps, with no mention of the run. Under the new lines it appears right after that run as "portfolios: Stocks/F2.DAT is new", followed by the message of the refusal, because `ExpectUntouched` streams its `when` argument into the failure.

I considered calling the existing `EXPECT_EQ` pair inside each lambda and leaving it there. That would settle attribution, but it would repeat two comparisons in several places and keep the unreadable output. I also considered changing `Snapshot` itself, but it belongs to the shared test support, where other tests probably use its map directly. A helper local to this fixture is enough.

With the check inside `refuses` and `failsWith`, the two comparisons at the end of the test become redundant. The last statement before them is the `failsWith` call for the `nowhere` directory, and its own check now looks at the same state against the same starting point. I drop the trailing pair for that reason; the final state is still compared, just one call deeper.

The batch test has a related gap. After `gone.txt` is removed and OK is refused, it compares only `root.path()` with `before`, so a refusal that had already altered one of the remaining inputs would go unnoticed. The order of the setup makes the wider check easy: `before` is taken after `aaa.txt`, `bad.txt` and `ccc.txt` exist but before `gone.txt` is written. While `gone.txt` exists, the inputs would differ by "inputs: gone.txt is new"; once `fs::remove` has run, they must match again. This ordering matters, so I state it in a comment beside the snapshot.

The next gap is what a refusal is for. The dialog stays open so that the person can correct the form, yet the refusal test finishes its open dialog with Cancel, as far as I recall. I want a single-file case that is refused, corrected and accepted in one dialog. It uses two refusals: `openColumnSpin` set to 1, which collides with another column, and then a symbol of blanks. Both leave the files alone, and the OK after the second correction must close the dialog.

For the values, `ascii::History` writes date, open, high, low, close, volume and open interest in that order, so open is item 2 of each line. The first line is "01/03/2000,10,11,9.5,10.5,1000,0". With the open column put back to 2, the first quote must have an open of 10 and a close of 10.5. The tenth, `SampleQuote(9)`, must have 12.25 and 12.75. Comparing the open of every quote pins that the corrected column is the one being read, which a check of the close alone would not do.

The symbol list must then be ZED followed by ABC, because the fixture creates ZED in Stocks and a new record is appended to MASTER. I clear `dialogs.messages` just before the last OK, so the final emptiness check speaks only of the accepted run and not of the two refusals. I leave the exact texts out of this case, since the refusal test already compares messages and focus and nothing is gained by repeating them.

The cancel case is different, because the form has to be complete. A Cancel on a form that would be refused anyway proves little. Here every field is valid, a new master is chosen for the empty New directory, and `reverseCheck` is ticked as well. Reversal is the option that rewrites the input and keeps a backup, so it is the one most likely to show a change made too early.

After that Cancel both trees must match, no message may have been shown, and the window must still be on the portfolio it had before. I compare `portfolioDir` with its value from before the run instead of naming a portfolio, because which one is current after start-up is not this test's concern. I do not assert anything about stored settings after Cancel; whether the dialog stores anything there would have to be checked in its own code first.

The cost is a few more walks over two small temporary trees, each reading a handful of short files, so I do not expect it to matter. I leave the long Stop test alone, since it makes no claim about files that were refused. No production code changes, and each new expectation follows from behaviour that the present tests already rely on: a refusal keeps the dialog visible, a valid OK closes it, and Cancel imports nothing.

@@ -171,6 +171,44 @@
             symbols.push_back(record.SymbolText());
         }
         return symbols;
+    }
+
+    // Every file an import could touch, by relative path: the portfolios' tree and the inputs'.
+    struct FilesOnDisk {
+        std::map<std::string, Bytes> portfolios;
+        std::map<std::string, Bytes> inputs;
+    };
+
+    FilesOnDisk Files() const { return {Snapshot(root.path()), Snapshot(Inputs())}; }
+
+    // One line for each file of `tree` that is gone, changed or new, so that a failure names the
+    // files instead of printing their bytes.
+    static std::vector<std::string> Differences(const std::string& tree,
+                                                const std::map<std::string, Bytes>& before,
+                                                const std::map<std::string, Bytes>& after) {
+        std::vector<std::string> differences;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                differences.push_back(tree + ": " + entry.first + " is gone");
+            } else if (found->second != entry.second) {
+                differences.push_back(tree + ": " + entry.first + " has changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                differences.push_back(tree + ": " + entry.first + " is new");
+            }
+        }
+        return differences;
+    }
+
+    // Both trees are as they were in `before`; `when` tells a failure which step was just taken.
+    void ExpectUntouched(const FilesOnDisk& before, const std::string& when) const {
+        const FilesOnDisk now = Files();
+        const std::vector<std::string> none;
+        EXPECT_EQ(Differences("portfolios", before.portfolios, now.portfolios), none) << when;
+        EXPECT_EQ(Differences("inputs", before.inputs, now.inputs), none) << when;
     }
 
     TempDir scratch;
@@ -291,19 +329,19 @@
 TEST_F(ImportDialogTest, RefusalsKeepTheDialogOpenOnTheFieldAndTouchNoFile) {
     Open();
     const std::string history = Input("hist.txt", ascii::History(10));
-    // Both snapshots are taken before the dialog opens, so any file a refusal wrote or changed
-    // shows up at the end.
-    const auto before = Snapshot(root.path());
-    const auto inputsBefore = Snapshot(Inputs());
+    // Taken before the dialog opens and compared after each refusal, so a file that one of them
+    // wrote or changed is reported with that refusal's message.
+    const FilesOnDisk before = Files();
     Import([&](QDialog& dialog) {
         Fill(dialog, history, Portfolio("Stocks"), "ABC");
-        // Each refusal must keep the dialog open, give exactly that one message and move focus to
-        // the field at fault.
+        // Each refusal must keep the dialog open, give exactly that one message, move focus to
+        // the field at fault and leave both trees alone.
         const auto refuses = [&](const std::string& message, const char* field) {
             dialogs.messages.clear();
             EXPECT_FALSE(Ok(dialog)) << message;
             EXPECT_EQ(dialogs.messages, std::vector<std::string>{message});
             EXPECT_TRUE(Focused(dialog, field)) << field;
+            ExpectUntouched(before, message);
         };
         // Column 1 collides with another enabled field's column.
         SetColumn(dialog, "volumeColumnSpin", 1);
@@ -343,6 +381,7 @@
             EXPECT_TRUE(Ok(dialog));
         });
         EXPECT_EQ(dialogs.messages, (std::vector<std::string>{message, "Conversion failed."}));
+        ExpectUntouched(before, message);
     };
     // New has no master, yet an existing master is asked for.
     failsWith(Portfolio("New"), false, "ABC", "Path specified does not point to a Master file");
@@ -356,9 +395,60 @@
               "exists.\n\nChoose a different symbol or\nrename/delete the existing symbol");
     // The output directory does not exist.
     failsWith(root.path() / "nowhere", false, "ABC", "Path does not exist");
-    // None of the refused runs, before or after OK, may leave a trace in either tree.
-    EXPECT_EQ(Snapshot(root.path()), before);
-    EXPECT_EQ(Snapshot(Inputs()), inputsBefore);
+}
+
+// A refusal keeps the dialog open so that the form can be corrected: the same dialog then imports.
+TEST_F(ImportDialogTest, AFormCorrectedAfterRefusalsIsImportedFromTheSameDialog) {
+    Open();
+    const std::string history = Input("hist.txt", ascii::History(10));
+    const FilesOnDisk before = Files();
+    Import([&](QDialog& dialog) {
+        Fill(dialog, history, Portfolio("Stocks"), "ABC");
+        Choose(dialog, "existingMasterRadio");
+        // Column 1 is the date's.
+        SetColumn(dialog, "openColumnSpin", 1);
+        EXPECT_FALSE(Ok(dialog));
+        ExpectUntouched(before, "open in the date's column");
+        // The open is the second item of a history line.
+        SetColumn(dialog, "openColumnSpin", 2);
+        Type(dialog, "symbolEdit", "   ");
+        EXPECT_FALSE(Ok(dialog));
+        ExpectUntouched(before, "a symbol of blanks");
+        Type(dialog, "symbolEdit", "abc");
+        // Only what the accepted run says counts from here on.
+        dialogs.messages.clear();
+        EXPECT_TRUE(Ok(dialog));
+    });
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_EQ(Symbols(Portfolio("Stocks")), (std::vector<std::string>{"ZED", "ABC"}));
+    const std::vector<store::Quote> quotes = Quotes(Portfolio("Stocks"), "ABC");
+    ASSERT_EQ(quotes.size(), 10U);
+    for (int i = 0; i < 10; ++i) {
+        // The open shows that the corrected column was read.
+        const store::Quote& quote = quotes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(quote.date, SampleQuote(i).date) << i;
+        EXPECT_FLOAT_EQ(quote.open, SampleQuote(i).open) << i;
+        EXPECT_FLOAT_EQ(quote.close, SampleQuote(i).close) << i;
+    }
+    EXPECT_EQ(View().State().current.portfolioDir, Portfolio("Stocks").string());
+}
+
+TEST_F(ImportDialogTest, CancelOnAFormReadyForOkImportsNothing) {
+    Open();
+    const std::string history = Input("hist.txt", ascii::History(10));
+    const FilesOnDisk before = Files();
+    const std::string shown = View().State().current.portfolioDir;
+    Import([&](QDialog& dialog) {
+        Fill(dialog, history, Portfolio("New"), "ABC");
+        Choose(dialog, "newMasterRadio");
+        // Reversing rewrites the input and adds a .BAK, so a change made before OK would show.
+        Choose(dialog, "reverseCheck");
+        Choose(dialog, "cancelButton");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    ExpectUntouched(before, "cancel");
+    EXPECT_EQ(View().State().current.portfolioDir, shown);
 }
 
 TEST_F(ImportDialogTest, SeveralFilesAreImportedTogetherAndABadOneIsNamedAtTheEnd) {
@@ -369,7 +459,8 @@
         Input("aaa.txt", ascii::History(30)),
         Input("bad.txt", "20040115,1,2,3,4,5,6\r\n" + ascii::History(5)),
         Input("ccc.txt", ascii::History(20, 100))};
-    const auto before = Snapshot(root.path());
+    // Taken before gone.txt is written, so both trees must match it again once that is removed.
+    const FilesOnDisk before = Files();
     // One file gone between the choice and OK: the batch is refused whole.
     Input("gone.txt", ascii::History(3));
     std::vector<std::string> withGone = files;
@@ -400,8 +491,8 @@
         EXPECT_EQ(dialogs.messages.back(),
                   (Inputs() / "gone.txt").string() + ":\nThe input file does not exist.");
         // The refusal covers the whole batch: nothing is written, not even for the files still
-        // present.
-        EXPECT_EQ(Snapshot(root.path()), before);
+        // present, and those files stay as they were.
+        ExpectUntouched(before, "a batch with a missing file");
 
         choose(dialog, files);
         EXPECT_TRUE(Ok(dialog));
